CreateGuid gives different identifiers on every run, so two runs of the same steps never store the same content, and their output cannot be compared directly. Let a user set the environment variable MOX_GUID_SEED to a decimal number from 0 to 2^64 - 1, so that a process asking for identifiers in the same order gets the same identifiers each time, on any platform. They must still have the version 4 form, and concurrent calls must stay safe. If the variable is unset, empty or not such a number, identifiers stay random as they are today.

CreateGuid zeroes a GUID, has RandomBytes fill all of its bytes, and then stamps the version into Data3 and the variant into Data4[0]. RandomBytes asks compat::SystemRandom first, so the content comes from the system and nothing in the process can influence it. That is right for normal use, but it leaves no way to repeat a run. The timeline defaults take m_id from CreateGuid, so an identifier made here probably ends up in whatever a host saves.

The need is therefore a source of identifiers that depends only on a chosen number and on how many identifiers the process has already made. An environment variable suits this, because the signature of CreateGuid is shared by many callers and none of them should have to pass a seed. The platform already takes settings this way, with MOX_MODULE_PATH and MOX_REGISTRY, so MOX_GUID_SEED follows a familiar pattern. The choice belongs to whoever starts the process, not to the code that asks for an identifier.

I keep the random path intact and branch inside CreateGuid, before the stamping. Both sources then pass through the same two statements for Data3 and Data4[0], so a seeded identifier has the same version 4 form as a random one. Putting the branch into RandomBytes instead would look smaller, but that function fills a raw buffer. Copying 64-bit words into a GUID through a raw buffer gives a different text on machines with a different byte order.

For that reason SeededGuid assigns the fields from shifted values. Data1, Data2 and Data3 come from the upper, middle and lower parts of one 64-bit word, and Data4 takes the second word from its highest byte down. The printed identifier then follows from the arithmetic alone. The two words come from Mix, a fixed sequence of shifts, xors and multiplications on unsigned integers, whose overflow is well defined. I prefer this to a standard generator object because the n-th identifier can be computed directly from the seed and an index, so there is no generator state to lock.

Take the seed 0 and the first call. Today the variable has no effect, and the result is whatever the system's random source delivers, different in the next process. With the new code, the two words are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Data3 starts as 0xCDAF and is stamped to 0x4DAF, and Data4[0] goes from 0x6E to 0xAE. The identifier is {E220A839-7B1D-4DAF-AE78-9E6AA1B965F4}, in every process started with that seed. The second call gives {06C45D18-8009-454F-B88B-B8A8724C81EC}.

Parsing has to be strict, because a half-understood seed is worse than none. std::from_chars does not skip white space, ignores the locale, accepts no sign for an unsigned type and reports a number that does not fit. I also require that it stops at the end of the text. So "42" is a seed, while "42x", "-1", " 42", "0x10" and the empty text are not. With strtoull, "-1" would silently become the largest 64-bit value, and overflow would have to be read from errno.

A text that is not a seed leaves the process with random identifiers. CreateGuid returns a plain GUID and has no error channel, so the alternatives are an exception that callers do not expect or a guess at what was meant. Random identifiers are the safe side here: a mistyped seed costs repeatability, which the user notices on comparing two runs, but it does not make two processes share identifiers by accident. The comment at the variable's name states this rule.

The variable is read once, on the first call, into a function-local static. The language makes that initialisation safe when several threads arrive together. Reading it on each call would cost a lookup each time and would let identifiers change their source halfway through a run. It would also race with a host that modifies its environment. The consequence is that setting the variable after the first call has no effect, so the comment beside the static says when it is read.

The counter is a std::atomic, so each call takes its own index and concurrent calls do not receive the same one. Relaxed ordering is enough, because no other data is published through the counter. Which thread gets which index still depends on scheduling, so repeatability holds for identifiers requested in the same order, and I word the promise that way. Within one process the step constant is odd, so the states passed to Mix do not repeat for 2^63 identifiers.

The real hazard is the purpose itself: two processes with the same seed produce the same identifiers. That is wanted for comparison and harmful if their contents are later combined, so the comment warns about it. The version 4 description in the public header still fits the default, and the seeded form keeps the same layout. The remark at the top of this source mentions both sources of identifiers.

A test should run in a process whose environment is prepared before the first CreateGuid call, since the seed is fixed from then on. With seed 0 it can pin the two identifiers above, which covers the field order and the stamping together. A second case should start two processes with "42x" and check that their first identifiers differ. Existing tests that use CreateGuid for an unknown class or a stranger's id run without the variable, presumably, and so still take the RandomBytes path.

@@ -1,6 +1,12 @@
-// MoxCommon's constants, identifiers, rational reduction and the property-set holder.
+// MoxCommon's constants, identifiers (random, or repeatable with MOX_GUID_SEED), rational
+// reduction and the property-set holder.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include "compat/system.h"
 #include "mox/IMoxProperties.h"
@@ -25,12 +31,35 @@
 
 namespace {
 
+// MOX_GUID_SEED, a decimal number from 0 to 2^64 - 1, makes CreateGuid repeatable: processes
+// that ask for identifiers in the same order get the same ones, so what they store can be
+// compared. For the same reason their contents must not be combined afterwards. Unset, empty
+// or any other text (a sign, spaces, a number too large): the identifiers are random.
+constexpr const char* kGuidSeedVariable = "MOX_GUID_SEED";
+
+std::optional<std::uint64_t> ReadGuidSeed() {
+    const char* text = std::getenv(kGuidSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 void RandomBytes(void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = compat::SystemRandom(buffer, size);
     if (done == size) return;
     std::random_device device;  // the kernel refused: fall back to the library's source
     for (; done < size; ++done) bytes[done] = static_cast<unsigned char>(device());
+}
+
+// Scatters the bits of v over the whole result; different inputs give different results.
+std::uint64_t Mix(std::uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
 }
 
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
@@ -49,11 +78,30 @@
     return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The identifier number `index` (from 0) of a seed, without the version and variant bits.
+// Built field by field, so its text does not depend on the machine's byte order.
+GUID SeededGuid(std::uint64_t seed, std::uint64_t index) {
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;  // odd: no state repeats within 2^63 identifiers
+    const std::uint64_t state = seed + 2 * index * kStep;
+    const std::uint64_t high = Mix(state + kStep), low = Mix(state + 2 * kStep);
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(high >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(high >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(high);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    return guid;
+}
+
 }  // namespace
 
 GUID CreateGuid() {
     GUID guid{};
-    RandomBytes(&guid, sizeof guid);
+    static const std::optional<std::uint64_t> seed = ReadGuidSeed();  // read once, at the first call
+    static std::atomic<std::uint64_t> created{0};                     // seeded identifiers handed out
+    if (seed)
+        guid = SeededGuid(*seed, created.fetch_add(1, std::memory_order_relaxed));
+    else
+        RandomBytes(&guid, sizeof guid);
     guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFFu) | 0x4000u);   // version 4
     guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3Fu) | 0x80u);  // RFC 4122 variant
     return guid;
